The double-up offer tests leave out ordinary ways for a pending win to stop being pending. No case places the next bet on a covered stake, leaves the Credits type with a win pending, or requires a gamble to open and its stake to be taken back before any card. A win paid twice on one of those paths would go unnoticed. Cover them against the money account. The next bet and the type change should be tried both while the win counts up and after it has been counted. Keep every existing check.

The rule at the head of these tests is that a win is paid once: whatever banks it or changes the game type withdraws the offer at the same moment. The cases under it exercise a start refused after banking, autoplay switched on during the count-up, taking out the credits, and a change of type that begins in Percent. Each of these is a real path, but most of them are the unusual ones. The path a player takes nearly every time, pressing a bet button again with enough credits, has no case of its own.

Two more gaps follow from the same rule. Leaving the Credits type with a win pending is not the mirror image of leaving Percent, because the operator menu first asks whether to take the credits and the win out, and then records both in the meters. The gamble is also only attempted, by a helper that takes the win back if the offer is still there. In most cases the offer is expected to be gone by then, so nothing insists that a gamble really opens and gives its stake back.

The autoplay case already contains almost everything the next-bet case needs. It checks that the rest of the count-up is added, that the credits are 99 plus the win less the new stake, that the offer is gone, and that the second game's stops go into the account. Copying that block for each new case would triple the loop that reads the reels, which already stands once in the fixture and once in the autoplay case. I therefore move the block into the fixture, split into the start of the next game and its finish.

The split is necessary because the autoplay case does something between the two halves: it switches autoplay off while the reels spin. StartNextGame takes the control to click, so the autoplay button and the first bet button go through the same checks. FinishNextGame waits for the reels, gives the stops to the account, settles, and then checks the account, CredWon and the offer. Every check the autoplay case makes today is still made, either in a helper or in the case itself.

One detail of the shared start deserves care. The autoplay case asserts Spinning() directly after the click, and I keep that assertion there because the following click depends on it. In the shared helper I assert that GameIdle() is false instead. The rig describes the 50 ms poll as holding the loop while the reels spin, so a poll that falls due in the same pass as the click could probably carry the spin to its end before the click helper returns. The game is still in progress at that point, so the weaker question is the right one for a start at an arbitrary moment.

The checks that the button is hidden and that doubleUpOffer is 0 appear as a pair in four cases. I put them in ExpectOfferWithdrawn with a reason as its argument. Both conditions matter: a hidden button with an amount left behind could be offered again later, and a visible button with no amount would mislead the player. The reason goes on both expectations, so a failure reported from inside the helper still says which event should have withdrawn the offer.

For numbers, take a first win of 5 credits. The player starts with 100, stakes 1 and has 99 credits with 5 pending. Pressing the first bet button banks the 5 and takes 1, so the credits must read 103 while the next game runs. Today that sum is checked only when autoplay starts the game. With the new case the bet button must give the same 103, and once that game has come to rest CredWon must be 5, whatever the second game wins, because the second win is still pending.

The gamble case uses the same win. With the gamble open, the credits stay at 99, lastWin is 0 and the window holds 5. The account expects 100 in, plus 5 earned, less 1 staked, which is 104, and that matches 99 plus 5 gambled. CredWon must still be 0, since nothing has been banked. After the amount is taken back, lastWin is 5 again and CredWon is still 0. Only the next bet turns it into credits, giving 103, and records the 5 once.

I open the gamble after the win has settled rather than during the count-up, so this case is about the money and not about whether the button answers mid-count. The event loop ignores presses on a newly opened window while they belong to the gesture that opened it, meaning within 500 ms and 8 pixels of the previous press. The case lets 600 ms pass before clicking takeWinButton, so it does not depend on where that button lies relative to the double-up button. It then waits for the window to hide instead of assuming that it closes within the same pass.

I do not draw a card in this case. A guess would bring in the card outcome and the account's CardDrawn, which is a different question from whether the offer and the pending win stay one and the same amount. Taking the stake back is the narrowest round trip through the gamble, and it is the one where a leftover pending win would show up as money paid twice.

When the player leaves the Credits type, the case scripts Yes as the answer to the menu's question and requires exactly one message box. With the win of 5, CredWon must then read 5 and CredOut 104. The account comes to 100 plus 5 less 104 less 1, which is 0, and that is what a player in the Percent type must hold. After a try at the double-up, the case switches back to Credits and requires both credits and lastWin to be 0, so a win that only lay dormant would surface there.

The next bet and the type change both run at two moments, while countUpRemaining is above 0 and after the win has settled. Machine documents that a running count-up is finished at once in either situation, so the two moments probably take slightly different routes to the same result. A boolean parameter fits this well, and it is how the suite for taking out credits during a game already expresses its two moments. The instance names say which moment failed.

Some limits are deliberate. I do not pin the offer immediately after the stake is taken back, because MachineView and Machine document the win as pending again but do not say when the button returns. I also do not predict the result of the second game. FinishNextGame compares doubleUpOffer with the account's LastWin(), exactly as the autoplay case does now, so a losing second game is as acceptable as a winning one.

The opening comment has to change with this. It currently gives a refused start and taking out the credits as the examples of banking, and it does not mention the gamble's return. I reword it to name the next start in general, including a refused one, and to state that a win taken back before any card is pending again and banked once. Nothing outside the tests is involved: the cases use the window, the rig and the account as they are, and they should pass with the game's present behaviour.

@@ -1,9 +1,10 @@
 // The double-up is offered only for the pending win it was computed from, while that win is still
-// pending: whatever banks the win (a start refused after banking, taking out the credits) or
-// changes the game type withdraws the offer at the same moment, so that a win is never paid once
-// into the credits and again through a gamble, and nothing won in the Percent type becomes
-// credits. Each case plays the real main window through host input and holds the meters and the
-// money shown against an account of its own (MoneyAccount).
+// pending: whatever banks the win (the next start, also one refused after banking; taking out the
+// credits) or changes the game type withdraws the offer at the same moment, so that a win is never
+// paid once into the credits and again through a gamble, and nothing won in the Percent type
+// becomes credits. A win gambled and taken back before any card is pending again and banked once.
+// Each case plays the real main window through host input and holds the meters and the money shown
+// against an account of its own (MoneyAccount).
 
 #include "MoneyAccount.h"
 #include "app/GameWindowRig.h"
@@ -81,9 +82,7 @@
     void FinishWinningGame(const std::function<void()>& whenStopped = {})
     {
         ASSERT_TRUE(m_rig.RunUntil([&] { return !Form().Spinning(); }));
-        std::array<int, kReelCount> stops {};
-        for (int reel = 0; reel < kReelCount; ++reel)
-            stops[std::size_t(reel)] = Form().Spin().Reels()[std::size_t(reel)].CurrentSymbol();
+        const std::array<int, kReelCount> stops = StoppedReels();
         ASSERT_EQ(stops, m_game.currentSymbols);
         m_account.GameStopped(stops, State().rowOrder, State().linesPlayed, State().betPerLine);
         if (whenStopped)
@@ -91,6 +90,39 @@
         ASSERT_TRUE(m_rig.RunUntil([&] { return State().GameIdle() && !Form().endOfGameTimer.Enabled(); }));
         ASSERT_TRUE(Form().doubleUpButton.Visible()) << "the win is offered for the double-up";
         ASSERT_EQ(State().doubleUpOffer, Win());
+    }
+
+    // Where the reels have stopped, for the account to score.
+    std::array<int, kReelCount> StoppedReels()
+    {
+        std::array<int, kReelCount> stops {};
+        for (int reel = 0; reel < kReelCount; ++reel)
+            stops[std::size_t(reel)] = Form().Spin().Reels()[std::size_t(reel)].CurrentSymbol();
+        return stops;
+    }
+
+    // Starts the game after the winning one, at the same stake, with a click on `button`: the
+    // start adds the rest of the count-up, banks the win and withdraws its offer.
+    void StartNextGame(Control& button)
+    {
+        Click(button);
+        ASSERT_FALSE(State().GameIdle()) << "the next game has started";
+        m_account.GameStarted(test::GameType::Credits, 1);
+        EXPECT_EQ(State().countUpRemaining, 0);
+        EXPECT_EQ(State().credits, 99 + Win() - 1) << "the win was banked and the stake taken";
+        ExpectOfferWithdrawn("the next start banked the win");
+    }
+
+    // Runs the game started by StartNextGame until its win has been counted up. Only that win, if
+    // it won, may still be offered.
+    void FinishNextGame()
+    {
+        ASSERT_TRUE(m_rig.RunUntil([&] { return !Form().Spinning(); }));
+        m_account.GameStopped(StoppedReels(), State().rowOrder, State().linesPlayed, State().betPerLine);
+        m_rig.Settle();
+        ExpectAccountHolds("after the next game");
+        EXPECT_EQ(m_rig.Meter(CreditMeters::kCredWon), Win()) << "the first win is banked once";
+        EXPECT_EQ(State().doubleUpOffer, m_account.LastWin());
     }
 
     // The double-up button as the player sees it: if it is still offered, the gamble is opened
@@ -117,6 +149,12 @@
         EXPECT_EQ(m_account.Check(Reading(), m_type, shown), "") << when;
     }
 
+    void ExpectOfferWithdrawn(const char* why)
+    {
+        EXPECT_FALSE(Form().doubleUpButton.Visible()) << why;
+        EXPECT_EQ(State().doubleUpOffer, 0) << why;
+    }
+
     void SwitchGameType(test::GameType type)
     {
         Click(Form().menuButton);
@@ -145,8 +183,7 @@
     Click(Form().BetButton(5));
     EXPECT_FALSE(Form().Spinning());
     EXPECT_EQ(State().credits, 99 + Win()) << "the pending win was banked";
-    EXPECT_FALSE(Form().doubleUpButton.Visible()) << "the banked win is no longer offered";
-    EXPECT_EQ(State().doubleUpOffer, 0);
+    ExpectOfferWithdrawn("the banked win is no longer offered");
     ExpectAccountHolds("after the refused start");
 
     Click(Form().Menu()->ExitButton());
@@ -164,27 +201,12 @@
     ASSERT_GT(State().countUpRemaining, 0);
 
     // On: the rest of the count-up is added at once, the start banks the win and plays.
-    Click(Form().autoplayButton);
+    StartNextGame(Form().autoplayButton);
     ASSERT_TRUE(Form().Spinning());
-    m_account.GameStarted(test::GameType::Credits, 1);
-    EXPECT_EQ(State().countUpRemaining, 0);
-    EXPECT_EQ(State().credits, 99 + Win() - 1);
-    EXPECT_FALSE(Form().doubleUpButton.Visible());
-    EXPECT_EQ(State().doubleUpOffer, 0);
     Click(Form().autoplayButton); // and off again while that game spins
     ASSERT_FALSE(State().autoplayOn);
 
-    ASSERT_TRUE(m_rig.RunUntil([&] { return !Form().Spinning(); }));
-    std::array<int, kReelCount> stops {};
-    for (int reel = 0; reel < kReelCount; ++reel)
-        stops[std::size_t(reel)] = Form().Spin().Reels()[std::size_t(reel)].CurrentSymbol();
-    m_account.GameStopped(stops, State().rowOrder, State().linesPlayed, State().betPerLine);
-    m_rig.Settle();
-    ExpectAccountHolds("after the game autoplay started");
-    EXPECT_EQ(m_rig.Meter(CreditMeters::kCredWon), Win()) << "the first win is banked once";
-
-    // Only the second game's win, if it won, may still be offered.
-    EXPECT_EQ(State().doubleUpOffer, m_account.LastWin());
+    FinishNextGame();
     TryToGambleAndTakeTheWin();
     m_rig.Settle();
     EXPECT_FALSE(Form().Spinning());
@@ -200,8 +222,7 @@
     Click(Form().Menu()->TakeOutButton());
     Click(Form().Menu()->ExitButton());
     EXPECT_EQ(m_rig.Meter(CreditMeters::kCredOut), 99 + Win());
-    EXPECT_FALSE(Form().doubleUpButton.Visible());
-    EXPECT_EQ(State().doubleUpOffer, 0);
+    ExpectOfferWithdrawn("the win taken out is no longer offered");
 
     TryToGambleAndTakeTheWin();
     m_rig.Settle();
@@ -217,8 +238,7 @@
     const test::MeterReading meters = Reading();
 
     SwitchGameType(test::GameType::Credits);
-    EXPECT_FALSE(Form().doubleUpButton.Visible()) << "a change of type withdraws the offer";
-    EXPECT_EQ(State().doubleUpOffer, 0);
+    ExpectOfferWithdrawn("a change of type withdraws the offer");
 
     TryToGambleAndTakeTheWin();
     m_rig.Settle();
@@ -230,6 +250,34 @@
     EXPECT_EQ(State().credits, 0);
     EXPECT_EQ(Reading(), meters);
     ExpectAccountHolds("after the next start");
+}
+
+TEST_F(DoubleUpOffer, AWinTakenBackBeforeAnyCardIsPendingAgainAndBankedOnce)
+{
+    AddHundredCredits();
+    PlayWinningGame(test::GameType::Credits);
+    m_rig.Settle();
+
+    Click(Form().doubleUpButton);
+    DoubleUpWindow* window = Form().DoubleUp();
+    ASSERT_TRUE(window && window->Visible());
+    EXPECT_EQ(window->GambleAmount(), Win());
+    EXPECT_EQ(State().lastWin, 0) << "the win being gambled is no longer pending";
+    EXPECT_EQ(State().credits, 99);
+    ExpectAccountHolds("while the gamble is open");
+
+    // Later than a double click, whose second press a window just opened does not take.
+    m_rig.RunFor(600);
+    Click(window->takeWinButton);
+    ASSERT_TRUE(m_rig.RunUntil([&] { return !window->Visible(); }));
+    m_rig.Settle();
+    EXPECT_EQ(State().lastWin, Win()) << "the win is pending again";
+    EXPECT_EQ(State().credits, 99);
+    EXPECT_EQ(m_rig.Meter(CreditMeters::kCredWon), 0) << "and not banked yet";
+    ExpectAccountHolds("after the win was taken back");
+
+    StartNextGame(Form().BetButton(1));
+    FinishNextGame();
 }
 
 // The credits can be taken out while a game runs (the menu is modeless): they leave through the
@@ -278,5 +326,54 @@
 INSTANTIATE_TEST_SUITE_P(Moments, TakeOutDuringAGame, ::testing::Bool(),
     [](const auto& testCase) { return testCase.param ? std::string("WhileTheReelsSpin") : std::string("BeforeTheEndOfGameStep"); });
 
+// The offer ends with the banking of its win, whether or not that win has been counted up by then.
+// The parameter: the win is still counting up, or its count-up has ended.
+class OfferDuringOrAfterTheCountUp : public DoubleUpOffer, public ::testing::WithParamInterface<bool> {
+protected:
+    void PlayToTheMoment()
+    {
+        AddHundredCredits();
+        PlayWinningGame(test::GameType::Credits);
+        if (GetParam()) {
+            ASSERT_GT(State().countUpRemaining, 0);
+        } else {
+            m_rig.Settle();
+        }
+        ASSERT_TRUE(Form().doubleUpButton.Visible());
+    }
+};
+
+TEST_P(OfferDuringOrAfterTheCountUp, IsWithdrawnWhenTheNextBetBanksTheWin)
+{
+    PlayToTheMoment();
+    StartNextGame(Form().BetButton(1));
+    FinishNextGame();
+    TryToGambleAndTakeTheWin();
+    m_rig.Settle();
+    ExpectAccountHolds("after trying the double-up");
+}
+
+TEST_P(OfferDuringOrAfterTheCountUp, IsWithdrawnWhenLeavingTheCreditsTypePaysTheWinOut)
+{
+    PlayToTheMoment();
+    m_rig.host.ScriptAnswer(MessageBoxResult::Yes); // the credits and the win are to be taken out
+    SwitchGameType(test::GameType::Percent);
+    ASSERT_EQ(m_rig.host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_rig.Meter(CreditMeters::kCredWon), Win());
+    EXPECT_EQ(m_rig.Meter(CreditMeters::kCredOut), 99 + Win());
+    ExpectOfferWithdrawn("the win paid out is no longer offered");
+    ExpectAccountHolds("in the Percent type");
+
+    TryToGambleAndTakeTheWin();
+    SwitchGameType(test::GameType::Credits);
+    m_rig.Settle();
+    EXPECT_EQ(State().credits, 0);
+    EXPECT_EQ(State().lastWin, 0);
+    ExpectAccountHolds("back in the Credits type");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OfferDuringOrAfterTheCountUp, ::testing::Bool(),
+    [](const auto& testCase) { return testCase.param ? std::string("WhileCountingUp") : std::string("AfterTheCountUp"); });
+
 } // namespace
 } // namespace velmora
